Every entry of the part map has to spell out its page, although the map exists to gather many pictures on a few pages. A hand-kept map therefore repeats one long page name line after line, and moving parts to another page means changing every one of them.

Let a line that holds just the name of a `.page` file set the page for the lines below it, which then need just a part name and an index. Three-word lines must keep working. A part with no page to take, and a page line that no part uses, should be errors giving the line.

`ParseMap` accepts one shape of entry today. After blank lines are skipped, the check `w.size() != 3` refuses any line that does not hold a part name, a page and an index. The page is thus written once per part, even when fifty parts in a row lie on the same page. Nothing is computed wrongly. The format simply has no way to say something once, and a misspelt page in one of those fifty lines is still a well-formed entry.

The number of words is enough to tell the new forms apart. One-word and two-word lines are faults today, so giving them a meaning cannot change how a valid map reads. One word becomes a page line, two words become a short line with a part and an index, and three words stay what they are. I prefer this to a keyword such as `page` in front of the name, because `page 3` would then be ambiguous between a page called `3` and a part called `page`.

A one-word line is also what remains when somebody loses the rest of an entry, and I do not want to accept that silently. So I require a page line to end in `CTexturePage::kPageEnding`, the ending that page files already have. The comparison runs on the `FoldPath` form, so `Icons.PAGE` counts too. A lone part name such as `a.yor` keeps today's message. A plain picture can still be a page in a three-word line, since the ending is checked for page lines only.

That leaves the case where the lost words are the part and the index, so that only the page name is left. It would look exactly like a page line. I therefore record whether a short line has taken the page, and treat a page line that nobody uses as a fault. Such a line is an error today as well, so the parser does not become more lenient towards it. The price is that a page line whose last part has been deleted must be deleted too, which I find acceptable in a parser that already refuses a part listed twice.

The unused page is only noticed later, either when the next page line arrives or when the text ends. By then `lineNumber` has moved on, and the error would point to a harmless line. I keep the number of the page line together with its name and set `lineNumber` back to it before calling `fail`. The existing `fail` lambda clears the entries and returns false, so this fault behaves like the others.

For the short line I considered a separate branch that parses the index and stores the entry itself. That would duplicate the empty-name check, the range check against `CTexturePage::kMaxParts - 1` and the duplicate check, and the two copies could drift apart. Instead I insert the current page as the second word and let the line continue as a full one. From that point on there is one path, and it stores exactly what the long spelling stores.

Take the text `icons.page`, then `a.yor 0`, then `b.yor 1`, parsed under the file name `m`. Today the first line splits into one word, the size check fails, and the result is false with `m:1: a line holds a part name, a page and an index`. With the new reading, line 1 sets the page, and the other two lines become `a.yor icons.page 0` and `b.yor icons.page 1`. The result is true, with two entries that map to `icons.page` at indices 0 and 1.

Now take `a.yor x.page 0`, then `y.page` alone, then `b.yor x.page 1`. Today this fails on line 2 because of the word count. In the new version line 2 is read as a page line, and line 3 names its own page and so does not use it. The end of the text is reached with the page still unused. The error then says that no part below takes the page `y.page`, and it still gives line 2, although three lines have been read.

A full line between short lines does not change the page in force. I want a single exception to be possible in the middle of a group without repeating the page line after it. A page line holds until the next page line, and I write this down above `ParseMap` because a reader could reasonably guess otherwise. A short line before any page line gets its own message, since the old text about three words would not tell the author that a page line is what is missing.

An empty quoted name needs no new handling. A line with only `""` is one empty word, which does not end in `.page`, so it gets the message about the three parts of a line as before. A short line with `""` as its part name reaches the existing check and fails with `an empty name`. Because the page in force can only come from a word that ends in `.page`, an empty string safely means that there is none yet.

The interface of the class stays the same. The drawables that call `MapPartToTex` get a page and an index exactly as before, and maps made only of three-word lines give the same entries. The only observable difference is for texts that were refused: some of them now parse, and some are refused with a more specific message.

Tests should parse a grouped text and its long spelling and compare the two entry maps. They should also cover a second page line that replaces the first, a full line inside a group, and an upper-case ending. On the failing side I would pin down a short line with no page line above, a lone name without the ending, and an unused page line both in the middle and at the end, checking the line number each time. A part listed once in long form and once in short form must still count as listed twice.

@@ -1,7 +1,8 @@
 /*
  * Maps picture names to a texture page and a part index through a map file that is read on the
- * first lookup. ParseMap turns the text into entries keyed by the FoldPath form of each part name,
- * and Load stores them in the single instance. Lookup falls back to the name itself at index 0,
+ * first lookup. ParseMap turns the text into entries keyed by the FoldPath form of each part name.
+ * A line names the page of its part itself or takes it from the page line above it. Load stores the
+ * entries in the single instance. Lookup falls back to the name itself at index 0,
  * and MapPartToTex hands the resulting page name to the resource manager. Reset makes the next
  * Lookup read the file again.
  */
@@ -22,6 +23,17 @@
   static CPartMapper mapper;
   return mapper;
 }
+
+// What a line of the part map says; the kinds are described at ParseMap.
+enum class ELineKind { Page, Short, Full, Faulty };
+
+// The page line in force while a map is read. Before the first one the page is empty and counts as
+// used, so nothing is reported for it.
+struct PageLine {
+  std::string page;
+  int lineNumber = 0;
+  bool used = true;  // a short line has taken the page
+};
 
 // The words of a line: blanks separate them, double quotes hold blanks.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -45,11 +57,35 @@
   }
   return true;
 }
+
+// The kind of a line that holds at least one word, told by the number of its words. A single word
+// must have the ending of a page file, so a part name that lost its page and index is a fault.
+ELineKind KindOf(const std::vector<std::string>& words) {
+  switch (words.size()) {
+    case 1:
+      return FoldPath(words[0]).ends_with(CTexturePage::kPageEnding) ? ELineKind::Page : ELineKind::Faulty;
+    case 2:
+      return ELineKind::Short;
+    case 3:
+      return ELineKind::Full;
+    default:
+      return ELineKind::Faulty;
+  }
+}
 }  // namespace
 
 // Points at the function-local instance, which is created when this pointer is initialized.
 CPartMapper* g_pPartMapper = &Instance();
 
+// Beside comments and blank lines a map holds three kinds of lines:
+//
+//   full line:   a part name, a page and an index
+//   page line:   a page file (ending ".page") alone
+//   short line:  a part name and an index
+//
+// A short line takes its page from the last page line above it. A full line names its own page and
+// leaves the page line in force. A short line without a page line above it is a fault, and so is a
+// page line that no short line uses: it may be the rest of a damaged full line.
 bool CPartMapper::ParseMap(const std::string& text, const std::string& fileName,
                            std::map<std::string, std::pair<std::string, int>>& entries, std::string& error) {
   entries.clear();
@@ -58,6 +94,12 @@
     error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
     entries.clear();
     return false;
+  };
+  PageLine pageLine;
+  // Found only at the next page line or at the end, but reported where the unused line stands.
+  auto failUnusedPage = [&]() {
+    lineNumber = pageLine.lineNumber;
+    return fail("no part below takes the page '" + pageLine.page + "'");
   };
   if (text.size() > kMaxFileSize) return fail("the file is too large");
   std::istringstream in(text);
@@ -70,7 +112,19 @@
     if (!line.empty() && line[0] == '#') continue;
     if (!SplitWords(line, w)) return fail("a quote is not closed");
     if (w.empty()) continue;
-    if (w.size() != 3) return fail("a line holds a part name, a page and an index");
+    const ELineKind kind = KindOf(w);
+    if (kind == ELineKind::Faulty) return fail("a line holds a part name, a page and an index");
+    if (kind == ELineKind::Page) {
+      if (!pageLine.used) return failUnusedPage();
+      pageLine = {w[0], lineNumber, false};
+      continue;
+    }
+    if (kind == ELineKind::Short) {
+      if (pageLine.page.empty()) return fail("a part without a page needs a page line above it");
+      // Completed to a full line, so both kinds pass the same checks below.
+      w.insert(w.begin() + 1, pageLine.page);
+      pageLine.used = true;
+    }
     if (w[0].empty() || w[1].empty()) return fail("an empty name");
     long long index = 0;
     if (!ParseInteger(w[2], 0, CTexturePage::kMaxParts - 1, index))
@@ -80,6 +134,8 @@
     if (!entries.emplace(FoldPath(w[0]), std::make_pair(w[1], int(index))).second)
       return fail("the part '" + w[0] + "' is listed twice");
   }
+  // The last page line has no other one after it to find it unused.
+  if (!pageLine.used) return failUnusedPage();
   return true;
 }
 
